The grading tests leave several promised rules unchecked. The status-word comment calls only bits 1, 5, 6 and 7 warnings, although bits 0 and 8 warn too. The direct cases should also cover the % deviation and noise limits, the rounding of the noise percentage, tally counts when high values are bad, and a limit reset without extended diagnostics. They should cover the site averages over a path mask, the page colour with paths of different health, and velocity differences on a metric multipath site as well. A mistake in any of these would show the operator a wrong colour.

I start from what grading.h and pass_fail_limits.h promise and ask which promises these tests would defend if someone broke them. The clearest mismatch is in the status-word test. Its comment says that a clear bit 1, 5, 6 or 7 gives yellow, while the declaration of gradeStatusWord counts bits 0, 1, 5, 6, 7 and 8 as warnings. The comment is therefore incomplete, and a reader who trusts it would conclude that bits 0 and 8 are harmless.

Only tests change here. Every new expectation has to hold for the program as it stands, so I derive each one from the documented contract and the default limit values. Where a header is silent, I leave the case out. One example is the colour of a page with an empty path mask, because "every active path merged" does not say outright what no paths should give.

For the status word I loop over the six warning bits and the two failure bits, and check both values of the second argument. The word with only bit 8 clear is 0x2FF, and it must be yellow in both modes. The word with only bit 1 clear is 0x3FD, which is yellow normally and green in Echoflux mode. I keep the existing single-bit expectations below the loops, because they are cheap and read well as examples.

The loops need the bit number in the failure message, otherwise a failure inside them says little. Streaming it after the assertion is enough. A table of structs would also work, but it is heavier than two short loops whose colour depends on at most one condition.

The Echoflux limit sets come next. deviationLimits and noiseLimits each copy four numbers out of pairs that store the warning before the fail, into a struct that lists the fail before the warning on each side. That is an easy place to swap two fields. A swapped pair can still give the right colour for values far from the limits, so the useful inputs are the limit values themselves and values just beyond them.

For liquid, the defaults are a low pair of 30 and 25 and a high pair of 50 and 60. A deviation of 25 is yellow because it equals the low fail, and 24.9 is red. At the top, 60 is yellow and 60.1 is red, while 30 and 50 are both green. If the low fail and low warning were exchanged, 25 would come out red, so the case catches that mistake.

Slurry has a low warning and a low fail that are both 10. This means there is no yellow band at the bottom: 10 is green and 9.9 is red. The point deserves a comment, because somebody could take the equal numbers for a typing error and correct them.

noiseLevelPercent works in unsigned integers, so the percentage is truncated before it is graded. A noise reading of 101 against an FFT peak of 200 is 50.5 % in real arithmetic, which would be red against the high fail of 50. In integers it is 50, which equals the fail limit and is therefore yellow. I check both the number and the resulting colour, since a change to real division would look like an improvement and would quietly change what operators see. I do not exercise a peak of 0, because the function leaves that check to its caller.

In the tally, the real-valued samples next to the new case are graded 0 against limits of 1 and 2 with high as the bad side, so they count nothing. A tallySample that ignored the direction could still get the averages right there. I feed the graded values 41, 40, 31 and 30 against a fail of 40 and a warning of 30. They must give one failure and two warnings, because 40 only equals the fail limit and 30 only equals the warning limit. If the side were treated as low, 31 and 30 would both count as failures and nothing would count as a warning, so the totals separate the two readings of the rule.

For the reset, the whole-structure comparison of the gas defaults is a good pattern to follow. Without extended diagnostics the correlation-quality pair has to keep its value, since those meters do not report the quantity. I set that pair, an SNR pair and a slurry pair to custom values, reset, and compare with the defaults carrying only the custom correlation pair. Comparing whole structures proves both halves of the rule at once: one pair is kept, and the rest are restored. I then repeat the reset for a gas meter on the same object, because the gas column and the kept pair are independent choices.

The site averages matter because velocity differences are measured against them. I give each path different values and use the mask 0xA, which selects the paths at index 1 and 3. The flows 200 and 400 average 300, the velocities 4 and 8 average 6, and the sound speeds 1401 and 1403 average 1402. An off-by-one in the mask would select indexes 0 and 2 instead and give a flow of 200. An empty mask must return zeros, which also guards the division by the number of paths. pathCount gets its own small check on the same kinds of mask.

The page colour needs a store whose paths differ. I make the path at index 0 healthy, index 2 yellow through an ALC of 25, and index 3 red through an SNR of 5, and leave index 1 at its zero readings. The mask 0x1 is green, 0x5 is yellow and 0xD is red. The zeroed path is red by itself because its status word has the failure bits clear, yet it must have no effect until its bit is in the mask, so 0x3 turns red while 0x5 does not. I keep multiPath off in this test so that velocity differences cannot blur the cause.

The last case belongs with the multipath comparison, where the surrounding checks deal with sound speed. I restore the sound speed to 1400 so that only flow can matter, and then use velocities of 0.5 and 0.6. In feet per second both are under the threshold of 1, so the page is green. In metric the threshold is about 0.305, the average is 0.55, and each path is about 9.1 % away, which is past the fail of 4 % and therefore red. Velocities of 0.2 and 0.3 m/s stay under the metric threshold and give green again, although they are 20 % from their average. Together the three checks show that the metric setting of the context reaches the threshold.

I considered driving everything through the page and channel judgements, since those are what the screens use. That would make failures harder to read, because one colour can have many causes. Small direct checks on the limit sets, the averages and the tally point at the broken rule, and the page-level cases are kept for merging and for the metric setting. No production code has to change for any of this, and the new cases use only functions that the headers already declare.

@@ -65,8 +65,17 @@
 }
 
 TEST(StatusWordGrade, FailureBitsWarningBitsAndTheEchofluxExemption) {
-  // A clear bit 1, 5, 6 or 7 gives yellow and a clear bit 2 or 4 gives red. With the second
+  // A clear bit 0, 1, 5, 6, 7 or 8 gives yellow and a clear bit 2 or 4 gives red. With the second
   // argument true, a clear bit 1 is exempt.
+  for (int bit : {0, 1, 5, 6, 7, 8}) {
+    const GradeColour echoflux = bit == 1 ? GradeColour::Green : GradeColour::Yellow;
+    EXPECT_EQ(gradeStatusWord(clearBits({bit}), false), GradeColour::Yellow) << "bit " << bit;
+    EXPECT_EQ(gradeStatusWord(clearBits({bit}), true), echoflux) << "bit " << bit;
+  }
+  for (int bit : {2, 4}) {
+    EXPECT_EQ(gradeStatusWord(clearBits({bit}), false), GradeColour::Red) << "bit " << bit;
+    EXPECT_EQ(gradeStatusWord(clearBits({bit}), true), GradeColour::Red) << "bit " << bit;
+  }
   EXPECT_EQ(gradeStatusWord(kHealthy, false), GradeColour::Green);
   EXPECT_EQ(gradeStatusWord(clearBits({5}), false), GradeColour::Yellow);
   EXPECT_EQ(gradeStatusWord(clearBits({1}), false), GradeColour::Yellow);
@@ -175,6 +184,38 @@
   // Judged on the high side, 500 is above the high fail of 400 and so red.
   EXPECT_EQ(gradeTwoSided(500.0, 10.0, 1000.0, 400.0, 300.0), GradeColour::Red);
   EXPECT_EQ(twoSidedSide(5, 10, 1000, 400), BadSide::Low);
+}
+
+TEST(TwoSidedGrade, DeviationAndNoiseLimitSets) {
+  const EchofluxLimits limits;
+  auto grade = [](double percent, const TwoSidedLimits& l) {
+    return gradeTwoSided(percent, l.lowFail, l.lowWarning, l.highFail, l.highWarning);
+  };
+  // Liquid: green from 30 to 50, red below 25 and above 60.
+  const TwoSidedLimits liquid = deviationLimits(limits, true);
+  EXPECT_EQ(grade(24.9, liquid), GradeColour::Red);
+  EXPECT_EQ(grade(25, liquid), GradeColour::Yellow);
+  EXPECT_EQ(grade(30, liquid), GradeColour::Green);
+  EXPECT_EQ(grade(50, liquid), GradeColour::Green);
+  EXPECT_EQ(grade(60, liquid), GradeColour::Yellow);
+  EXPECT_EQ(grade(60.1, liquid), GradeColour::Red);
+  // Slurry: the low warning and fail are both 10, so there is no yellow band below.
+  const TwoSidedLimits slurry = deviationLimits(limits, false);
+  EXPECT_EQ(grade(9.9, slurry), GradeColour::Red);
+  EXPECT_EQ(grade(10, slurry), GradeColour::Green);
+  EXPECT_EQ(grade(30, slurry), GradeColour::Yellow);
+  EXPECT_EQ(grade(30.1, slurry), GradeColour::Red);
+
+  // 100 x 101 / 200 truncates to 50, which equals the noise high fail and stays yellow.
+  const TwoSidedLimits noise = noiseLimits(limits);
+  EchofluxReadings e;
+  e.noiseReading = 101;
+  e.fftPeak = 200;
+  EXPECT_EQ(noiseLevelPercent(e), 50u);
+  EXPECT_EQ(grade(noiseLevelPercent(e), noise), GradeColour::Yellow);
+  EXPECT_EQ(grade(51, noise), GradeColour::Red);
+  EXPECT_EQ(grade(10, noise), GradeColour::Yellow);
+  EXPECT_EQ(grade(9, noise), GradeColour::Red);
 }
 
 TEST(Tally, CountsFailureOrWarningAndAccumulatesTheSampleValue) {
@@ -210,6 +251,16 @@
   tallySample(0, 1, 2, false, BadSide::High, 6.5, r);
   EXPECT_DOUBLE_EQ(r.average(), 6.0);
   EXPECT_EQ(ColumnTally().average(), 0);
+
+  // With high as the bad side only 41 is over the fail of 40. 40 and 31 are over the warning of
+  // 30, and 30 counts nothing.
+  ColumnTally high;
+  high.integer = true;
+  for (int graded : {41, 40, 31, 30}) {
+    tallySample(graded, 40, 30, true, BadSide::High, graded, high);
+  }
+  EXPECT_EQ(high.failCount, 1);
+  EXPECT_EQ(high.warningCount, 2);
 }
 
 TEST(VelocityDifference, DivisorFloorAndFlowTestThreshold) {
@@ -303,6 +354,60 @@
   expected.transitTime.nullTrackAlc = {50, 40};
   // Comparing the whole structures shows that nothing else differs.
   EXPECT_EQ(gas, expected);
+
+  // Without extended diagnostics the correlation pair keeps its custom value while the other
+  // custom pairs return to their defaults, on liquid and gas meters alike.
+  PassFailLimits kept;
+  kept.transitTime.correlationQuality = {0.1, 0.2};
+  kept.transitTime.snr = {1, 2};
+  kept.echoflux.slurryHigh = {1, 2};
+  resetLimitsToDefaults(kept, false, false);
+  PassFailLimits keptLiquid = limits;
+  keptLiquid.transitTime.correlationQuality = {0.1, 0.2};
+  EXPECT_EQ(kept, keptLiquid);
+  resetLimitsToDefaults(kept, true, false);
+  expected.transitTime.correlationQuality = {0.1, 0.2};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(SiteAverages, MeansOverThePathsOfTheMask) {
+  EXPECT_EQ(pathCount(0), 0);
+  EXPECT_EQ(pathCount(0xA), 2);
+  EXPECT_EQ(pathCount(0xF), 4);
+
+  MeasurementStore store;
+  double n = 0;
+  for (auto& p : store.paths) {
+    n += 1;
+    p.flow = 100 * n;
+    p.flowVelocity = 2 * n;
+    p.soundSpeed = 1399 + n;
+  }
+  // 0xA selects indexes 1 and 3: flows 200 and 400, velocities 4 and 8, sound speeds 1401 and
+  // 1403.
+  const SiteAverages two = siteAverages(store, 0xA);
+  EXPECT_DOUBLE_EQ(two.flow, 300);
+  EXPECT_DOUBLE_EQ(two.flowVelocity, 6);
+  EXPECT_DOUBLE_EQ(two.soundSpeed, 1402);
+  // An empty mask gives zeros instead of dividing by zero.
+  const SiteAverages none = siteAverages(store, 0);
+  EXPECT_EQ(none.flow, 0);
+  EXPECT_EQ(none.flowVelocity, 0);
+  EXPECT_EQ(none.soundSpeed, 0);
+}
+
+TEST(TransitTimePage, TheWorstActivePathDecides) {
+  MeasurementStore store;
+  // Index 1 keeps its zero readings: red once its bit is in the mask, ignored otherwise.
+  for (int path : {0, 2, 3}) store.paths.at(path) = healthyPath();
+  store.paths[2].alcUp = 25;
+  store.paths[3].snrDown = 5;
+  const PassFailLimits limits;
+  const GradingContext context;
+  EXPECT_EQ(judgeTransitTimePage(store, 0x1, limits, context), GradeColour::Green);
+  EXPECT_EQ(judgeTransitTimePage(store, 0x5, limits, context), GradeColour::Yellow);
+  EXPECT_EQ(judgeTransitTimePage(store, 0xD, limits, context), GradeColour::Red);
+  EXPECT_EQ(judgeTransitTimePage(store, 0x3, limits, context), GradeColour::Red);
 }
 
 TEST(TransitTimePage, EachLimitTurnsThePathAndThePage) {
@@ -395,6 +500,18 @@
   EXPECT_EQ(judgeTransitTimePath(store, 1, 0x3, limits, context), GradeColour::Yellow);
   // Both paths are 5 away from the 1405 average, so both turn yellow.
   EXPECT_EQ(judgeTransitTimePath(store, 0, 0x3, limits, context), GradeColour::Yellow);
+
+  // 0.5 and 0.6 are 9.1 % from their average of 0.55: not compared in feet per second, red in
+  // metric, where the comparison starts above 1 / 3.28, about 0.305 m/s.
+  store.paths[1].soundSpeed = 1400;
+  store.paths[0].flowVelocity = 0.5;
+  store.paths[1].flowVelocity = 0.6;
+  EXPECT_EQ(judgeTransitTimePage(store, 0x3, limits, context), GradeColour::Green);
+  context.metricVelocity = true;
+  EXPECT_EQ(judgeTransitTimePage(store, 0x3, limits, context), GradeColour::Red);
+  store.paths[0].flowVelocity = 0.2;
+  store.paths[1].flowVelocity = 0.3;
+  EXPECT_EQ(judgeTransitTimePage(store, 0x3, limits, context), GradeColour::Green);
 }
 
 TEST(EchofluxPage, EveryJudgementOfTheChannel) {
